The tuner model keeps results between calls: a repeated frequency is not computed again, and a repeated tuner chain is answered from the last one. The tests would not notice if such a kept result were out of date, because they mostly check that a chain is lossless, which a stale chain also is. Please cover this. The tests should fail if a chain survives a moved stub, a different closing, a new frequency or a new step length, or if per-frequency data survive a new derivation. They should also pin the derivation count, including what observers see.

The model is documented to save work in two places. TU_FillFreqPars computes nothing again when it gets the frequency of the last call and nothing has been derived since. TunerChain keeps its last result until the positions, the closing or the per-frequency data change. Both shortcuts are sound only if each condition for dropping the kept value really works, and that is the part I want the tests to hold.

The check after the random chain in ChainsOfTheModelAreLosslessForBothCells shows the gap. It takes s from m.TunerChain and asks whether |s11|² + |s21|² is 1. A chain left over from the previous random position or frequency is just as lossless, so it passes too. The check is right about the physics, but it says nothing about whether s belongs to the positions p that were passed in.

PerFrequencyDataDependOnlyOnTheFrequency comes closer. It sends model a through 0.5 GHz before 0.9 GHz and compares Ref and S0 with those of model b, which only sees 0.9 GHz. But it never asks a for a chain at 0.5 GHz, so there is no kept chain that could leak into the later frequency. Asking for one at the early frequency, and for the same positions and closing again at the later one, closes that hole with little extra code.

To judge a chain I need a reference that does not go through the model's kept value. The free function TunerChain in the stub matrix header takes the positions, the closing and the chain parameters, and m.Freq().Chain supplies those parameters. It has no state, so its result is always current. A small helper compares the model's answer with it, and asks the model twice so that both the first answer and the repeated one are held to the same value.

I considered counting computations instead, to prove that the shortcut really skips work. The model offers no such counter for chains, and a test of that sort would pin an optimisation rather than a result. Comparing values is the better contract: the model may keep more or less than it does today, as long as what it returns is correct.

The order of the questions matters more than their number. If the positions and the closing change together, a model that ignores the positions still notices the closing and gives the right answer by luck. So the chain test moves one stub at a time under kCloseOutput, returns to the first positions, and only then varies the closing with the stubs at rest. Each step therefore differs from the one before it in a single respect.

The same care applies to the frequency. The closings end at kCloseOutput with the stubs at 1000, 2000 and 2800 steps, which is exactly the first question at the next frequency. When the loop goes from 2.45 GHz to 2.4 GHz, the frequency is the only difference between the two consecutive questions. A chain that survives the new fill is returned there unchanged, and the comparison with the free function fails.

The per-frequency data need a case where the frequency stays the same and the description does not. I fill at 2.45 GHz, where Dev is 0, then set FnominKHz to 2500000. Without a derivation, a second fill at 2.45 GHz has to leave Dev at 0 and P2[1] at 0.5. After TunerDescriptionChanged, the same call has to give Dev = (2.45 / 2.5 - 1) x 100 = -2.

The stub coefficients follow from that deviation. For the built-in description, model 2 has the coefficients 0.5 + 0.005 dev and 8 + 0.08 dev, so a deviation of -2 gives 0.49 and 7.84. Checking them as well as Dev shows that the whole fill runs again and not just its first value. I use a tolerance of 1e-12 after the derivation, because the quotient 0.98 is not exact in a double.

The step length gives a case that needs no second implementation at all. With 0.01 mm per step, 1000, 2000 and 2800 steps mean insertions of 10, 20 and 28 mm. With 0.02 mm per step, 500, 1000 and 1400 steps mean the same insertions. So the chain at the halved positions after the change must agree with the chain at the full positions before it. I ask for the halved positions last before the change, so that this is the chain the model holds. A stale answer would then describe 5, 10 and 14 mm.

DerivedCount is how other code can tell that something it computed is out of date; the autotune probably relies on it. It is documented as counting the calls of TU_MdlDerivedData, so I expect exactly one more after a direct call, and no change after fills or chain requests. For ReadDescrLines I expect only that the count grows. How many derivations a read takes is the model's own affair, and an exact number there would tie the test to an internal detail.

The observers belong to the same question. A window that compares counts when it is notified must already see the new one, or it would keep its old drawing. Recorder stores MaxInsert_mm at the moment of notice to show that the update came first, so the count fits naturally beside it. In the observer test both recorders should hold a count above the one read before the change, equal to each other and to the model's count afterwards.

For the comparisons between models a and b I keep exact equality, as the neighbouring checks of Ref and S0 do, since both models should go through the same arithmetic. Against the free function I use ExpectNear with its default tolerance of 1e-12, so the tests do not demand identical rounding from two code paths. Where a value must have changed I assert inequality, so that a check cannot pass merely because both sides stood still.

Finally, I call the helper in the random test as well. That extends the comparison to the coaxial cell and to 300 random positions per cell, and the losslessness checks there remain as they are. The built-in description alone would exercise only the waveguide model. The existing expectations still hold, and the model itself needs no change, because every new expectation follows from what it already promises.

@@ -40,16 +40,18 @@
 };
 
 // Appends name:event to a shared log, so the order of notifications across observers can be
-// checked. It also records MaxInsert_mm at the moment of notice, which shows whether the update
-// came first.
+// checked. It also records MaxInsert_mm and the derivation count at the moment of notice, which
+// shows whether the update came first.
 struct Recorder : TTunerObserver {
   std::vector<QString>* log;
   QString name;
   double maxInsertSeen = 0.0;
+  uint64_t derivedSeen = 0;
   Recorder(std::vector<QString>* l, QString n) : log(l), name(std::move(n)) {}
   void OnTunerDescriptionChanged(const TTunerModel& m) override {
     log->push_back(name + QStringLiteral(":descr"));
     maxInsertSeen = m.Mot().MaxInsert_mm;
+    derivedSeen = m.DerivedCount();
   }
   void OnAtParamsChanged(const TTunerModel&) override {
     log->push_back(name + QStringLiteral(":at"));
@@ -70,6 +72,16 @@
     m.TunerDescriptionChanged();
   }
 };
+
+// The model keeps its last chain; the free TunerChain keeps nothing. Both must agree, on the first
+// request and on a repeated one.
+void ExpectChainCurrent(const TTunerModel& m, const TMotPos& p, int closing) {
+  SCOPED_TRACE(::testing::Message() << "closing " << closing << " at " << p[1] << " " << p[2]
+                                    << " " << p[3]);
+  const TSmatrix want = TunerChain(p, closing, m.Freq().Chain);
+  ExpectNear(m.TunerChain(p, closing), want);
+  ExpectNear(m.TunerChain(p, closing), want);
+}
 
 // The time is the largest absolute move divided by a rate, with the rate chosen by that move's
 // sign: a negative move takes the in-rate and a positive one the out-rate. Example: a move of +600
@@ -320,12 +332,18 @@
   TTunerModel a(d1, mot1, sim1), b(d2, mot2, sim2);
   a.TunerDescriptionChanged();
   b.TunerDescriptionChanged();
+  const TMotPos p = MakeMotPos(500, 1500, 2500);
   a.TU_FillFreqPars(0.5e9);
+  // Leaves a chain of 0.5 GHz in model a, for the positions asked again at 0.9 GHz.
+  const TSmatrix early = a.TunerChain(p, kCloseOutput);
   a.TU_FillFreqPars(0.9e9);
   b.TU_FillFreqPars(0.9e9);
   EXPECT_EQ(a.Derived().SectType, kSectBehindStubs);
   EXPECT_EQ(a.Freq().Ref, b.Freq().Ref);
   EXPECT_EQ(a.Freq().S0, b.Freq().S0);
+  const TSmatrix late = a.TunerChain(p, kCloseOutput);
+  EXPECT_EQ(late, b.TunerChain(p, kCloseOutput));
+  EXPECT_NE(late, early);
   EXPECT_DOUBLE_EQ(a.Freq().Chain.Stub.Omega, 2.0 * kPi * 0.9e9);
   ExpectNear(a.Freq().Ref, a.TunerChain(MakeMotPos(0, 0, 0), kCloseRef));
   EXPECT_DOUBLE_EQ(a.Freq().Phi21, CArg(a.Freq().S0.s21));
@@ -359,6 +377,69 @@
   EXPECT_NEAR(q.Chain.Stub.P2[1], 0.525, 1e-15);
   EXPECT_NEAR(q.Chain.Stub.P2[3], 8.4, 1e-14);
   ExpectNear(q.Chain.Line[2], LineMatrix(q.Theta[2]));
+}
+
+// 2.45 / 2.5 = 0.98: with the new nominal frequency the same frequency lies 2 % below nominal.
+TEST(TunerModel, TheSameFrequencyIsFilledAgainAfterADerivation) {
+  Fixture f;
+  const TTunerFreqPars& q = f.m.Freq();
+  f.m.TU_FillFreqPars(2.45e9);
+  f.d.FnominKHz = 2500000;
+  // Nothing is derived yet, so the data of the first fill stay.
+  f.m.TU_FillFreqPars(2.45e9);
+  EXPECT_NEAR(q.Dev, 0.0, 1e-12);
+  EXPECT_NEAR(q.Chain.Stub.P2[1], 0.5, 1e-12);
+  f.m.TunerDescriptionChanged();
+  f.m.TU_FillFreqPars(2.45e9);
+  EXPECT_NEAR(q.Dev, -2.0, 1e-12);
+  EXPECT_NEAR(q.Chain.Stub.P2[1], 0.49, 1e-12);
+  EXPECT_NEAR(q.Chain.Stub.P2[3], 7.84, 1e-12);
+}
+
+// Consecutive requests differ in one respect only: one stub, the closing or the frequency.
+TEST(TunerModel, TheChainFollowsPositionsClosingAndFrequency) {
+  Fixture f;
+  const TMotPos rest = MakeMotPos(1000, 2000, 2800);
+  const TMotPos moves[] = {rest, MakeMotPos(900, 2000, 2800), MakeMotPos(900, 1900, 2800),
+                           MakeMotPos(900, 1900, 2700)};
+  for (const double fHz : {2.45e9, 2.4e9}) {
+    SCOPED_TRACE(fHz);
+    f.m.TU_FillFreqPars(fHz);
+    for (const TMotPos& p : moves) ExpectChainCurrent(f.m, p, kCloseOutput);
+    ExpectChainCurrent(f.m, rest, kCloseOutput);
+    // Ends at the request the next frequency starts with.
+    for (const int closing : {kCloseNone, kCloseRef, kCloseOutput})
+      ExpectChainCurrent(f.m, rest, closing);
+  }
+}
+
+// Twice the step length at half the steps is the same insertion: 10, 20 and 28 mm.
+TEST(TunerModel, TheChainFollowsANewStepLength) {
+  Fixture f;
+  const TMotPos half = MakeMotPos(500, 1000, 1400);
+  f.m.TU_FillFreqPars(2.45e9);
+  const TSmatrix full = f.m.TunerChain(MakeMotPos(1000, 2000, 2800), kCloseOutput);
+  // Asked last, so this is the chain the model holds when the step length changes.
+  const TSmatrix before = f.m.TunerChain(half, kCloseOutput);
+  f.d.MmPerStep = 0.02;
+  f.m.TunerDescriptionChanged();
+  f.m.TU_FillFreqPars(2.45e9);
+  const TSmatrix after = f.m.TunerChain(half, kCloseOutput);
+  ExpectNear(after, full);
+  EXPECT_NE(after, before);
+}
+
+TEST(TunerModel, TheDerivedCountMovesWithDerivationsOnly) {
+  Fixture f;
+  const uint64_t n = f.m.DerivedCount();
+  f.m.TU_FillFreqPars(2.45e9);
+  f.m.TU_FillFreqPars(2.4e9);
+  ExpectChainCurrent(f.m, MakeMotPos(1000, 2000, 2800), kCloseOutput);
+  EXPECT_EQ(f.m.DerivedCount(), n);
+  f.m.TU_MdlDerivedData();
+  EXPECT_EQ(f.m.DerivedCount(), n + 1);
+  f.m.ReadDescrLines({QStringLiteral("MaxSteps=2000")});
+  EXPECT_GT(f.m.DerivedCount(), n + 1);
 }
 
 TEST(TunerModel, AtOrBelowCutoffTheLengthsTurnNegativeAndStayFinite) {
@@ -399,6 +480,8 @@
       const TMotPos p = MakeMotPos(static_cast<int16_t>(pos(g)), static_cast<int16_t>(pos(g)),
                                    static_cast<int16_t>(pos(g)));
       const TSmatrix s = m.TunerChain(p, kCloseOutput);
+      // A chain kept from an earlier round would be lossless too.
+      ExpectChainCurrent(m, p, kCloseOutput);
       const complex z = s.s11 * CConj(s.s21) + s.s21 * CConj(s.s22);
       EXPECT_NEAR(CAbs2(s.s11) + CAbs2(s.s21), 1.0, kTol);
       EXPECT_NEAR(CAbs(z), 0.0, kTol);
@@ -414,10 +497,15 @@
   f.m.AddObserver(&b);
   // A second registration of the same observer is ignored, and notices follow registration order.
   f.m.AddObserver(&a);  // once only
+  const uint64_t before = f.m.DerivedCount();
   f.d.MaxSteps = 1500;
   f.m.TunerDescriptionChanged();
   EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a:descr"), QStringLiteral("b:descr")}));
   EXPECT_DOUBLE_EQ(a.maxInsertSeen, 30.0);  // the operator's maximum of the earlier derivation
+  // The new count is in place at the notice, the same one for both observers.
+  EXPECT_GT(a.derivedSeen, before);
+  EXPECT_EQ(a.derivedSeen, f.m.DerivedCount());
+  EXPECT_EQ(b.derivedSeen, a.derivedSeen);
 
   log.clear();
   f.m.RemoveObserver(&b);
